In CRWndDwgLt, KeyCode produces key codes and MapKey consumes them, but both write them as bare numbers such as 8, 13 or 0x26 + kExtended, although platform/wintypes.h already names them. In MapKey, keys that always give the same command are also mixed with keys that do work or depend on the window. Checking or changing a binding therefore takes more care than it should. Use the platform names where they exist, and make the fixed key bindings readable as one list in which binding a key twice still fails to compile. Every key must keep its present effect.

KeyCode and MapKey form a pair: the first turns a Qt key into an integer, and the second decides what that integer does. The only thing that connects them is that both use the same number. KeyCode returns 8 for Qt::Key_Backspace, and MapKey has a case 8 that sets CmdEdUndo. Nothing in the MapKey line says that 8 means Backspace, so a reader has to find the matching line in the other function or know the code table by heart.

The names already exist. platform/wintypes.h declares an enum with VK_BACK, VK_RETURN, VK_PRIOR, VK_UP, VK_DELETE and the rest, and it describes them as the names the toolkit's key handlers use. The window's own header includes that file, so the names are available here without a new include. Using them removes the guesswork and costs nothing at run time.

The second problem is the shape of MapKey. Most of its cases only store a constant: 'D' sets RDoxEdCmd::EditDesc, 'F' sets CmdZoomFull, and the extended 0x21 sets CmdPrevDwg. Between them stand cases that behave differently. Shift and Control call SetModifierKey, Escape asks IsZoomRectTool, 'O' computes a rotation, and the extended Delete calls OnDeleteKey. Someone who only wants to know which key steps a page has to read past all of those.

I therefore separate the two kinds. The keys with one fixed command go into a constant table, kKeyCmds, whose rows hold the key, the editor command and the window command. The switch keeps only the keys that act immediately or need to look at the window. MapKey asks the table first, copies both commands from the row it finds and returns true. Otherwise it goes on to the switch.

I considered changing only the numbers and leaving both switches as they are. That would solve the naming problem, but the fixed bindings would still be scattered among the cases with logic. I also considered storing a function in each row, so that Escape and 'O' could be in the table too. That would make every simple row pay for a handful of special ones, and the logic of those few keys reads better as ordinary code in a switch.

For KeyCode I keep the switch and change only the names. Its lines are already one key each, and several of them choose between a number-pad code and another code through the twin lambda or a conditional. A table would need two code columns and would repeat most values, so it would be longer without being clearer.

A switch has one property that a plain table lacks: the compiler rejects a case value that occurs twice. In a table, a second row for the same key would silently never be reached, because the lookup returns the first match. I want to keep that protection, so the lookup is constexpr, and a static_assert checks that looking up each row's key leads back to that same row. A repeated key in the table then stops the build, as it does in the switch today.

That check covers the table only. If somebody later adds a row for a key that also has a case in the switch, such as VK_ESCAPE, the table wins and the case becomes dead. I accept this, because the switch is left with only five key values and stands directly below the lookup, and the comment between them says which keys belong there.

The separate Up arrow is a good example to trace. KeyCode now returns twin(0x26), which without the keypad modifier is 0x26 + 0xF000, or 0xF026, and MapKey answers with wndCmd set to CmdPrevPage and edCmd left at 0. Afterwards KeyCode returns twin(VK_UP), which is the same 0xF026 because VK_UP is 0x26. The row {VK_UP + kExtended, 0, CmdPrevPage} then gives the same pair of commands and the same true result. The Up key on the number pad gives plain 0x26 both before and after, which matches neither a row nor a case, so MapKey still returns false for it.

Return and Enter need some attention because three codes lead to CmdEdSelect today: 13, 'S' and 13 + kExtended. They become three rows, with VK_RETURN, VK_RETURN + kExtended and 'S' as keys. Enter on the number pad still produces the extended code, while Return always produces the plain one, so both continue to select.

The columns of the table also have to be filled carefully, because the names do not always reveal who runs a command. CmdXHair takes its value from RDoxEdCmd::Crosshair, yet the present case for 'H' puts it into wndCmd. The new row does the same. Moving it to the editor column would send it down another path, and that would be a change of behaviour nobody asks for.

Some numbers remain. The plus, minus and asterisk keys use codes such as 107 and 187, for which the platform header has no names, and this work should not extend that header. The function keys do have a name to start from, so they count from VK_F1 instead of 112. F5 then gives VK_F1 + 4, which is still 116. The comment above KeyCode mentions 0x26 as well, so it has to change together with the code.

Types need a quick check, because the window's command constants come from an enum based on UINT while the rows hold int. Inside braces that could count as a narrowing conversion, but each value is a constant that fits into int, which the language allows. MapKey keeps its signature, and the two output references are still cleared before anything else happens, so an unmapped key leaves both commands at 0 as it does now.

The tests already call MapKey with key codes, both for keys that must be mapped and for keys that must not be, and those expectations hold unchanged. A useful test pins down the exact pair of commands for every row, including that 'H' arrives in wndCmd and that plain VK_UP is refused while VK_UP + kExtended is accepted. It is also worth checking that Shift and the extended Delete return true with both commands 0, since these keys now reach the switch only after the table has found nothing.

@@ -20,6 +20,48 @@
 #include <QToolTip>
 
 namespace {
+
+// A key that always stands for the same command, either one for the editor or one for the window;
+// the other is 0.
+struct RKeyCmd {
+    int key;
+    int edCmd;
+    int wndCmd;
+};
+
+constexpr RKeyCmd kKeyCmds[] = {
+    {VK_BACK, CRWndDwgLt::CmdEdUndo, 0},
+    {VK_RETURN, CRWndDwgLt::CmdEdSelect, 0},
+    {VK_RETURN + CRWndDwgLt::kExtended, CRWndDwgLt::CmdEdSelect, 0},
+    {'S', CRWndDwgLt::CmdEdSelect, 0},
+    {'D', RDoxEdCmd::EditDesc, 0},
+    {'G', RDoxEdCmd::AddDisconnectedPt, 0},
+    {'F', 0, CRWndDwgLt::CmdZoomFull},
+    {'H', 0, CRWndDwgLt::CmdXHair},
+    {'R', 0, CRWndDwgLt::CmdZoomRect},
+    {VK_PRIOR + CRWndDwgLt::kExtended, 0, CRWndDwgLt::CmdPrevDwg},
+    {VK_NEXT + CRWndDwgLt::kExtended, 0, CRWndDwgLt::CmdNextDwg},
+    {VK_UP + CRWndDwgLt::kExtended, 0, CRWndDwgLt::CmdPrevPage},
+    {VK_DOWN + CRWndDwgLt::kExtended, 0, CRWndDwgLt::CmdNextPage},
+};
+
+constexpr const RKeyCmd* FindKeyCmd(int key)
+{
+    for (const RKeyCmd& entry : kKeyCmds)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// The second row of a repeated key would never be found, so such a table must not compile.
+constexpr bool KeysAreDistinct()
+{
+    for (const RKeyCmd& entry : kKeyCmds)
+        if (FindKeyCmd(entry.key) != &entry)
+            return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key stands twice in kKeyCmds");
 
 bool ShiftHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
 
@@ -187,10 +229,9 @@
         m_tools->Dispatch(EvTimer, 0, event->timerId(), 0);
 }
 
-// Turns a Qt key into the codes MapKey switches on; 0 means no code, and keyPressEvent then leaves
-// the key to the parent. The number pad matters: the separate Up arrow gives 0x26 + kExtended,
-// which steps a page, while the one on the pad gives plain 0x26, which the map below does not
-// hold.
+// Turns a Qt key into the codes MapKey knows; 0 means no code, and keyPressEvent then leaves
+// the key to the parent. The number pad matters: the separate Up arrow gives VK_UP + kExtended,
+// which steps a page, while the one on the pad gives plain VK_UP, which MapKey does not map.
 int CRWndDwgLt::KeyCode(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -198,24 +239,24 @@
     // Keys that have a number-pad twin are extended when they are not on the number pad.
     auto twin = [keypad](int vk) { return keypad ? vk : vk + kExtended; };
     switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return: return 13;
-    case Qt::Key_Enter: return keypad ? 13 + kExtended : 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return twin(0x21);
-    case Qt::Key_PageDown: return twin(0x22);
-    case Qt::Key_End: return twin(0x23);
-    case Qt::Key_Home: return twin(0x24);
-    case Qt::Key_Left: return twin(0x25);
-    case Qt::Key_Up: return twin(0x26);
-    case Qt::Key_Right: return twin(0x27);
-    case Qt::Key_Down: return twin(0x28);
-    case Qt::Key_Insert: return twin(0x2D);
-    case Qt::Key_Delete: return twin(0x2E);
+    case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Return: return VK_RETURN;
+    case Qt::Key_Enter: return keypad ? VK_RETURN + kExtended : VK_RETURN;
+    case Qt::Key_Shift: return VK_SHIFT;
+    case Qt::Key_Control: return VK_CONTROL;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_PageUp: return twin(VK_PRIOR);
+    case Qt::Key_PageDown: return twin(VK_NEXT);
+    case Qt::Key_End: return twin(VK_END);
+    case Qt::Key_Home: return twin(VK_HOME);
+    case Qt::Key_Left: return twin(VK_LEFT);
+    case Qt::Key_Up: return twin(VK_UP);
+    case Qt::Key_Right: return twin(VK_RIGHT);
+    case Qt::Key_Down: return twin(VK_DOWN);
+    case Qt::Key_Insert: return twin(VK_INSERT);
+    case Qt::Key_Delete: return twin(VK_DELETE);
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Equal: return 187;
@@ -224,9 +265,9 @@
     case Qt::Key_Asterisk: return keypad ? 106 : 0x38;
     default: break;
     }
-    // Function keys run on from 112, so F5 gives 116.
+    // Function keys run on from VK_F1, so F5 gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 112 + (key - Qt::Key_F1);
+        return VK_F1 + (key - Qt::Key_F1);
     // Digits on the pad start at 0x60, so a 5 there gives 0x65; elsewhere Qt's value is already
     // the character code.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -243,24 +284,22 @@
     // Cleared first, so an unmapped key leaves no command from an earlier call.
     edCmd = 0;
     wndCmd = 0;
+    if (const RKeyCmd* entry = FindKeyCmd(key)) {
+        edCmd = entry->edCmd;
+        wndCmd = entry->wndCmd;
+        return true;
+    }
+    // The keys left are those that act right here or whose command depends on the window.
     switch (key) {
-    case 8: edCmd = CmdEdUndo; return true;
-    case 13:
-    case 'S':
-    case 13 + kExtended: edCmd = CmdEdSelect; return true;
-    case 16:
-    case 17: SetModifierKey(true); return true;
-    case 27:
+    case VK_SHIFT:
+    case VK_CONTROL: SetModifierKey(true); return true;
+    case VK_ESCAPE:
         // Escape ends a waiting zoom rectangle as the command given again does.
         if (IsZoomRectTool())
             wndCmd = CmdZoomRect;
         else
             edCmd = RDoxEdCmd::Cancel;
         return true;
-    case 'D': edCmd = RDoxEdCmd::EditDesc; return true;
-    case 'F': wndCmd = CmdZoomFull; return true;
-    case 'G': edCmd = RDoxEdCmd::AddDisconnectedPt; return true;
-    case 'H': wndCmd = CmdXHair; return true;
     // A quarter turn from the view's present angle, backwards with Shift, brought back into 0 to
     // 270: 270 + 90 becomes 0, and 0 - 90 becomes 270, which is CmdRotate0 + 3.
     case 'O': {
@@ -272,12 +311,7 @@
         wndCmd = CmdRotate0 + angle / 90;
         return true;
     }
-    case 'R': wndCmd = CmdZoomRect; return true;
-    case 0x21 + kExtended: wndCmd = CmdPrevDwg; return true;
-    case 0x22 + kExtended: wndCmd = CmdNextDwg; return true;
-    case 0x26 + kExtended: wndCmd = CmdPrevPage; return true;
-    case 0x28 + kExtended: wndCmd = CmdNextPage; return true;
-    case 0x2E + kExtended: OnDeleteKey(); return true;
+    case VK_DELETE + kExtended: OnDeleteKey(); return true;
     default: return false;
     }
 }
